The service event tests can miss or hide a wrong report. In the sign-in table, one unexpected number of events ends the test, so the remaining rows go unchecked. Severity is compared for one event only. The unusable-configuration test would not notice a sign-in reported as accepted while the file is broken, and it checks only the number of second-fault events, not their contents. Some checks also read strings a report might not carry. Each test should compare its whole record, severity included, continue after a mismatch, and show readably what was recorded.

These tests exist to say exactly what reaches the Event Log, but each of them compares the record in its own way, and each way leaves something out. I want one comparison with the same strictness everywhere. It should also fail in a way that tells the reader what was recorded.

The sign-in loop is the first problem. A row with `c.event == 0` goes through `EXPECT_TRUE(reports.empty())`, while every other row goes through `ASSERT_EQ(reports.size(), 1u)`. The `ASSERT_EQ` is there because the following lines index `reports[0]`, and the comment beside it admits the price: a failure ends the remaining cases. In a table test that is the wrong trade, because one bad row hides the state of the rows after it.

Take a row that expects one refusal, and suppose the service reports that refusal twice. Under the present lines `reports.size()` is 2, the `ASSERT_EQ` returns from the test body, and no later row is dispatched. Nothing says what the second event was either. Under the new lines the size check fails without returning, the first report is still compared with the expected one, both reports are written into the failure message, and the loop moves on to the next row.

The second problem is severity. The loop compares `id` and `strings`, and the administrator test does the same. `type` is compared only for the first `KIV_EVENT_CONFIG_UNREADABLE` report. An administrator's monitoring may well filter on severity, so an event recorded with the wrong type is a wrong report even when its text is right.

I do not want to write a severity into each table row. I know the value only for the unreadable configuration, where the present check already names `EVENTLOG_ERROR_TYPE`. For the others, `find_event_definition` gives the type each event is defined with, so `expect_reports` compares the recorded `type` with that. This pins the report to its definition, but it does not judge whether the definition chose the right severity. The literal `EVENTLOG_ERROR_TYPE` stays for configuration faults, so that check keeps its independent value.

The third problem is in the test of the unusable configuration, and I think it matters most. While the file holds `[1]`, the test sends a `VerifyOtp` with the code 050471. A comment says this sign-in is refused, but the reply is thrown away. Afterwards the test asks only that there are two `KIV_EVENT_CONFIG_UNREADABLE` reports and no `KIV_EVENT_SECOND_FACTOR_REFUSED` reports.

Suppose the service accepted that sign-in and recorded `KIV_EVENT_SECOND_FACTOR_ACCEPTED`. The record would then hold three events, yet the filtered count of unreadable events would still be 2 and the filtered list of refusals would still be empty, so the present checks pass. With the new lines the whole record goes to `expect_config_faults`. The size is 3 instead of 2, and the accepted event also fails the `id` comparison. The reply is checked as well.

For that reply I use `json_bool(refused, "ok", false)` and expect false. With this default, a reply that has no `ok` member counts as a refusal, which is right here because such a reply signs nobody in. A default of true would also test the shape of the reply, and that is not what this test is about.

The second fault deserves the same look as the first. At present its report is only counted, so one with a wrong path or an empty explanation would pass. `expect_config_faults` goes over each report it is given and requires the configuration path as the first string and some text as the second. I do not compare the second string with a fixed text, because its wording belongs to the code that loads the file. `ConfigCache` documents its error as empty only for a missing or usable file, so requiring it to be non-empty should hold for `[1]` as it does for `{`.

Indexing needs care too. The present lines read `strings[0]` and `strings[1]` without asking how many strings there are, and the administrator test reads `reports.back().strings[0]` after checks of which only the one on the number of reports ends the test. If a report carried no strings, that would be undefined behaviour rather than a failed check. `report_event` pads the strings to the number the message takes, so this would need a changed definition, but an event test should survive exactly that. In `expect_config_faults` I use `ASSERT_GE` on the number of strings before reading two of them. It returns from the helper alone, so the test goes on.

In the administrator test the lock-out text can be checked without touching the recorded strings again. The expected row already takes its string from the `error` member of `refused`, and the comparison requires the event to carry the same text. Looking for "verifying at least one user" in the reply therefore pins down both, and two empty strings still cannot pass. The local `Expected` struct has the same two members that the shared comparison needs, so a single type at file scope replaces it.

I considered keeping the loops as they are and only turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That would let the table run on, but it would leave the missing severity and the filtered counts, and it would spread one more variant of the same comparison. I also considered an `operator==` for `EventReport`. It would give a single yes or no, whereas separate checks of `id`, `strings` and `type` name the part that differs.

Readable failures need a small amount of code. `EventReport` has no stream operator, so googletest can only print its bytes. `describe_reports` writes one line per event with the name from its definition, the type and the strings, and falls back to the number for an id that has no definition. Both helpers put that text in a `SCOPED_TRACE`, so it appears only with a failure. Because a failure inside a helper points at the helper's own line, the configuration test also passes the stage it has reached, and the sign-in table already traces the name of its row.

The bounds of the comparison loop matter when the lengths differ. `expect_reports` stops at the shorter of the two lists, after the size check has already reported the difference. An empty expectation against an empty record compares nothing further and passes, which is what the silent rows need, so they no longer require a separate branch. The number of configuration faults expected stays 1 after the first fault, 1 after the repair and 2 after the second fault, now counted over all events instead of one id.

@@ -64,6 +64,66 @@
      KIV_EVENT_CODE_NOT_SENT, {L"alice", L"telegram_endpoint_invalid", L"***6789"}},
 };
 
+// One event as a test expects it. The severity is not stated here: expect_reports takes it from
+// the event's definition.
+struct ExpectedEvent {
+    DWORD id;
+    std::vector<std::wstring> strings;
+};
+
+// What was recorded, one line per event, for the message of a failed check; gtest by itself
+// would show an EventReport as raw bytes.
+std::string describe_reports(const std::vector<EventReport>& reports) {
+    std::string text = "events recorded: " + std::to_string(reports.size());
+    for (const EventReport& report : reports) {
+        const EventDefinition* definition = find_event_definition(report.id);
+        text += "\n  ";
+        text += definition ? std::string(definition->name) : "undefined event " + std::to_string(report.id);
+        text += ", type " + std::to_string(report.type);
+        for (const std::wstring& insert : report.strings) text += " [" + wide_to_utf8(insert) + "]";
+    }
+    return text;
+}
+
+// Compares a whole record, in order. No check here ends the calling test, so a table goes on to
+// its next row after a mismatch.
+void expect_reports(const std::vector<EventReport>& reports, const std::vector<ExpectedEvent>& expected) {
+    SCOPED_TRACE(describe_reports(reports));
+    EXPECT_EQ(reports.size(), expected.size());
+    // Up to the shorter of the two: a difference in length has been reported above.
+    for (std::size_t i = 0; i < reports.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].id, expected[i].id);
+        EXPECT_EQ(reports[i].strings, expected[i].strings);
+        const EventDefinition* definition = find_event_definition(expected[i].id);
+        if (!definition) {
+            ADD_FAILURE() << "the expected event has no definition";
+            continue;
+        }
+        EXPECT_EQ(reports[i].type, definition->type);
+    }
+}
+
+// Compares a whole record that may hold nothing but faults of the configuration file at `path`.
+// The wording of the explanation belongs to the code that loads the file, so here it only has
+// to be present.
+void expect_config_faults(const char* stage, const std::vector<EventReport>& reports, std::size_t count,
+                          const std::wstring& path) {
+    SCOPED_TRACE(stage);
+    SCOPED_TRACE(describe_reports(reports));
+    const DWORD unreadable = KIV_EVENT_CONFIG_UNREADABLE;
+    EXPECT_EQ(reports.size(), count);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].id, unreadable);
+        EXPECT_EQ(reports[i].type, EVENTLOG_ERROR_TYPE);
+        // An ASSERT, because the lines below index the strings. It leaves this function only.
+        ASSERT_GE(reports[i].strings.size(), 2u);
+        EXPECT_EQ(reports[i].strings[0], path);
+        EXPECT_FALSE(reports[i].strings[1].empty());
+    }
+}
+
 class ServiceEvents : public ::testing::Test {
 protected:
     // The clock stands still at kRfcTime, where 050471 is the right code for the secret above. A
@@ -83,18 +143,10 @@
         // Lives for one case, so a report from one row cannot be counted in the next.
         const TestOnlyScopedEventRecorder events;
         fresh_core()->dispatch(Json::parse(c.request));
-        const std::vector<EventReport> reports = events.reports();
-        if (c.event == 0) {
-            // The macro evaluates the streamed part only on failure, so front() is not called on
-            // an empty vector.
-            EXPECT_TRUE(reports.empty()) << reports.front().id;
-            continue;
-        }
-        // An ASSERT, because the lines below index the first report. A failure here also ends the
-        // remaining cases.
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].id, c.event);
-        EXPECT_EQ(reports[0].strings, c.strings);
+        // Stays empty for a row that expects silence.
+        std::vector<ExpectedEvent> expected;
+        if (c.event != 0) expected.push_back({c.event, c.strings});
+        expect_reports(events.reports(), expected);
     }
 }
 
@@ -107,23 +159,23 @@
     env_.write_config(std::string("{"));
     core->dispatch(ask);
     core->dispatch(ask);
-    std::vector<EventReport> reports = events.reports(KIV_EVENT_CONFIG_UNREADABLE);
-    ASSERT_EQ(reports.size(), 1u) << "each request must not add an event";
-    EXPECT_EQ(reports[0].strings[0], env_.config_path());
-    EXPECT_FALSE(reports[0].strings[1].empty());
-    EXPECT_EQ(reports[0].type, EVENTLOG_ERROR_TYPE);
+    expect_config_faults("first fault: each request must not add an event", events.reports(), 1,
+                         env_.config_path());
 
     env_.write_config(std::string(kAliceTotp));
     core->dispatch(ask);
-    EXPECT_EQ(events.reports(KIV_EVENT_CONFIG_UNREADABLE).size(), 1u);
+    expect_config_faults("after the repair", events.reports(), 1, env_.config_path());
     // Broken again after a repair: a new fault, a new event. The sign-in refused meanwhile
     // is no decision about a code, so it reports nothing of its own.
     env_.write_config(std::string("[1]"));
-    core->dispatch(Json::parse(R"({"action":"VerifyOtp","username":"alice","code":"050471"})"));
-    core->dispatch(ask);
-    // Two requests met the second fault, yet the count rises by one.
-    EXPECT_EQ(events.reports(KIV_EVENT_CONFIG_UNREADABLE).size(), 2u);
-    EXPECT_TRUE(events.reports(KIV_EVENT_SECOND_FACTOR_REFUSED).empty());
+    const Json refused =
+        core->dispatch(Json::parse(R"({"action":"VerifyOtp","username":"alice","code":"050471"})"));
+    // A reply without an "ok" member signs nobody in, so it counts as a refusal too.
+    EXPECT_FALSE(json_bool(refused, "ok", false)) << refused.dump();
+    core->dispatch(ask);
+    // Two requests met the second fault, yet the count rises by one. The record is compared whole,
+    // so a sign-in reported as accepted or as refused would fail here as well.
+    expect_config_faults("second fault", events.reports(), 2, env_.config_path());
 }
 
 TEST_F(ServiceEvents, AdministratorSignInsSavesAndRefusedLockOuts) {
@@ -159,29 +211,20 @@
     // fails either check.
     ASSERT_FALSE(json_bool(refused, "ok", true)) << refused.dump();
 
-    struct Expected {
-        DWORD id;
-        std::vector<std::wstring> strings;
-    };
     // Matched by position, so the order must be that of the requests. The refused save adds its
     // lock-out event but no KIV_EVENT_CONFIG_SAVED.
-    const Expected expected[] = {
+    const std::vector<ExpectedEvent> expected = {
         {KIV_EVENT_ADMIN_SIGNIN_ACCEPTED, {L"admin"}},  // the stored login, not the spelling typed
         {KIV_EVENT_ADMIN_SIGNIN_REFUSED, {L"mallory"}},
         {KIV_EVENT_ADMIN_SIGNIN_REFUSED, {L"admin"}},
         {KIV_EVENT_CONFIG_SAVED, {}},
         {KIV_EVENT_LOCKOUT_REFUSED, {utf8_to_wide(json_string(refused, "error", ""))}},
     };
-    const std::vector<EventReport> reports = events.reports();
-    ASSERT_EQ(reports.size(), std::size(expected));
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(reports[i].id, expected[i].id);
-        EXPECT_EQ(reports[i].strings, expected[i].strings);
-    }
+    expect_reports(events.reports(), expected);
     // The table compares the event with the reply's own error text; this pins down what that text
     // says, which two equally empty strings would not.
-    EXPECT_NE(reports.back().strings[0].find(L"verifying at least one user"), std::wstring::npos);
+    EXPECT_NE(json_string(refused, "error", "").find("verifying at least one user"), std::string::npos)
+        << refused.dump();
 }
 
 }  // namespace
